The FakeClock tests say little about timers that are stopped rather than left to run. Nothing calls cancel() on a timer, checks that a callback can stop another timer due in the same advance, or looks at activeTimerCount(). Other tests rely on these rules when they check that a timeout was called off, so a fault in the fake could let them pass wrongly. Please pin down cancellation from outside and from inside a callback, restarting a wait by replacing its handle, and the active count as timers fire, stop or back a sleep.

The tests for FakeClock are there so that other tests can trust it, and the comment at the top states the rules they pin. Those rules cover how time moves and in which order work runs. They do not say what happens to a timer that is stopped before it fires, although a test of a timeout or a retry usually needs exactly that.

What exists on stopping is narrow. One test drops the handle of a periodic timer between two advances, and another resets a handle while its own callback runs. Both go through destruction of the handle. Timer also has a cancel() member, which leaves the handle alive and lets isActive() be asked afterwards, and no check exercises it. A fake whose destructor works but whose cancel() does nothing would pass today.

The second gap is activeTimerCount(). FakeClock offers it to tests, presumably so that they can assert that nothing is left armed, yet its value is never compared with anything here. DeadlineFiresAtExactlyItsTime shows the hole well: after the last microsecond it checks that deadline->isActive() is false, while the handle still exists. If the count included every timer with a living handle, it would say 1 at that point and nobody would notice. With the count checked as well, it has to be 1 one microsecond before the deadline and 0 right after it.

I put the count checks into the existing cases where the state is already set up, instead of building a separate test for the count alone. In the periodic test, after three seconds, the nested timer due at 2.5 s is spent while tick keeps running, so the count must be 1, and it must fall to 0 once tick is reset. In the sleep test the count is 1 after 59 s and 0 when the sleep is done. That last pair rests on sleep() arming one timer through the clock, which is probably how it works, since it is a non-virtual member of Clock and has only the clock's own timers to wait on.

Cancellation needs cases of its own. The first keeps both handles alive and calls cancel() on a single-shot timer due at 3 s and on a periodic timer of 1 s. After 2500 ms the periodic one has ticked twice, at 1 s and 2 s, and the single-shot one is still half a second away. Cancelling them one after the other takes the count to 1 and then to 0. A further advance of 10 s must leave ticks at 2 and fired at false. Because the handles outlive the advance, the result can only come from cancel().

The more delicate case is a callback that stops timers which the advance under way would otherwise reach. A fake that collected the due timers up front and then ran them all could still fire one that had just been cancelled. I arm four timers, at 1 s, 1 s, 2 s and 3 s. The first callback cancels the second timer, which shares its deadline, and resets the handle of the third. One advance of 5 s must then record 1 and 4 only. The fourth timer matters, because without it an advance that simply gave up after a cancellation would look correct.

That case uses cancel() for the timer with the same deadline and reset() for the later one on purpose. Clock's contract says that destroying a handle cancels the timer, so both routes should have the same effect in the middle of an advance. The first timer is armed before the second, and equal deadlines fire in the order of arming, so the callback that cancels is certain to run first.

Restarting a wait by assigning a new handle over the old one is the usual shape of a debounce, and it combines both rules. With a delay of 300 ms, the first timer is due at 300 ms. Replacing it at 200 ms makes the new one due at 500 ms. The new timer is armed before the assignment destroys the old one, so for a moment two exist, but the count must be 1 once the statement is over. After another second the list of firing times must hold 500 ms alone. If the old timer survived, the list would hold 300 ms and 500 ms, so recording the times tells more than a plain flag would.

A periodic timer that cancels itself is the counterpart of the test in which a handle destroys itself. The handle survives here, so isActive() can be checked afterwards. I let it tick three times before it calls cancel(), which shows that it rearms normally until then: an advance of 10 s gives 3 ticks and not 10. The self-reset test also gains a count check, since a timer whose handle went away inside its callback must not remain in the count.

I leave two things alone. Calling cancel() twice, or on a timer that has already fired, is probably harmless, but the interface does not promise it in so many words, and this suite should pin only what other tests may rely on. I also keep every existing assertion as it is, so the rules already fixed stay fixed.

The opening comment has to grow with the cases, because it is where a reader learns what may be relied on. It should state that a cancelled or dropped timer does not fire, even when it was due later in the current advance, and that the count covers only waiting timers. No new include is needed: the cases use std::vector, the chrono literals and the timer types that the tests use already.

@@ -2,7 +2,9 @@
  * Pins down the rules other tests lean on when they use FakeClock: time moves only through
  * advance(), which stops at each due timer in turn, so a callback sees its own deadline as the
  * elapsed time and not the end of the advance. Work posted to the loop by one timer runs before
- * the next fires.
+ * the next fires. A timer that is cancelled, or whose handle is dropped, does not fire, not even
+ * when it was due later in the advance that is under way. activeTimerCount() counts only the
+ * timers that are still waiting to fire.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,11 @@
   clock.advance(59'999'999us);
   EXPECT_FALSE(fired);
   EXPECT_TRUE(deadline->isActive());
+  EXPECT_EQ(clock.activeTimerCount(), 1u);
   clock.advance(1us);
   EXPECT_TRUE(fired);
   EXPECT_FALSE(deadline->isActive());
+  EXPECT_EQ(clock.activeTimerCount(), 0u);  // the handle still exists, but its timer is spent
   EXPECT_EQ(clock.elapsed(), 60s);
 }
 
@@ -56,6 +60,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "posted by a", "b"}));
 }
 
+TEST(FakeClock, CancelledTimerDoesNotFire) {
+  FakeClock clock;
+  bool fired = false;
+  int ticks = 0;
+  auto deadline = clock.singleShot(3s, [&] { fired = true; });
+  auto tick = clock.periodic(1s, [&] { ++ticks; });
+  clock.advance(2500ms);
+  EXPECT_EQ(ticks, 2);
+  // Both handles stay alive to the end: cancel() stops the timers here, not their destruction.
+  deadline->cancel();
+  EXPECT_FALSE(deadline->isActive());
+  EXPECT_EQ(clock.activeTimerCount(), 1u);
+  tick->cancel();
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
+  clock.advance(10s);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(FakeClock, CallbackStopsTimersDueInTheSameAdvance) {
+  FakeClock clock;
+  std::vector<int> fired;
+  vantor::TimerHandle sameDeadline;
+  vantor::TimerHandle laterDeadline;
+  auto first = clock.singleShot(1s, [&] {
+    fired.push_back(1);
+    sameDeadline->cancel();
+    laterDeadline.reset();
+  });
+  sameDeadline = clock.singleShot(1s, [&] { fired.push_back(2); });
+  laterDeadline = clock.singleShot(2s, [&] { fired.push_back(3); });
+  auto last = clock.singleShot(3s, [&] { fired.push_back(4); });
+  clock.advance(5s);
+  EXPECT_EQ(fired, (std::vector<int>{1, 4}));
+}
+
+TEST(FakeClock, ReplacingTheHandleRestartsTheWait) {
+  FakeClock clock;
+  std::vector<std::chrono::microseconds> firedAt;
+  const auto arm = [&] { return clock.singleShot(300ms, [&] { firedAt.push_back(clock.elapsed()); }); };
+  auto pending = arm();
+  clock.advance(200ms);
+  // The assignment drops the timer due at 300 ms; the new one is due at 500 ms.
+  pending = arm();
+  EXPECT_EQ(clock.activeTimerCount(), 1u);
+  clock.advance(1s);
+  EXPECT_EQ(firedAt, (std::vector<std::chrono::microseconds>{500ms}));
+}
+
 TEST(FakeClock, PeriodicTimerAndTimerArmedFromACallback) {
   FakeClock clock;
   int ticks = 0;
@@ -67,8 +120,10 @@
   });
   clock.advance(3s);
   EXPECT_EQ(ticks, 103);  // 1 s, 2 s, the nested one at 2.5 s, 3 s
+  EXPECT_EQ(clock.activeTimerCount(), 1u);  // tick alone; the nested one is spent
   // Dropping the handle stops a periodic timer.
   tick.reset();
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
   clock.advance(10s);
   EXPECT_EQ(ticks, 103);
 }
@@ -85,6 +140,20 @@
   });
   clock.advance(5s);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
+}
+
+TEST(FakeClock, PeriodicTimerCanCancelItself) {
+  FakeClock clock;
+  int ticks = 0;
+  vantor::TimerHandle self;
+  self = clock.periodic(1s, [&] {
+    // Unlike a reset, this leaves the handle in place, so it can be asked afterwards.
+    if (++ticks == 3) self->cancel();
+  });
+  clock.advance(10s);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(self->isActive());
 }
 
 TEST(FakeClock, JumpWallMovesOnlyTheWallClock) {
@@ -102,6 +171,8 @@
   auto w = vantor::test::watch(clock.sleep(60s));
   clock.advance(59s);
   EXPECT_FALSE(w.isDone());
+  EXPECT_EQ(clock.activeTimerCount(), 1u);
   clock.advance(1s);
   EXPECT_TRUE(w.isDone());
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
